When the nuclide chart is fitted to its window and the window is resized, the cells keep their old size, so the chart is cut off or leaves a large empty area. A fitted chart should stay fitted across a resize, while a chart zoomed to another size keeps its cell size.

SetViewport() stores the new size and then calls clamp(), which brings the position back into range but, going by the comment on SetChart(), does nothing about the cell size. Only Fit() derives m_cell from the viewport. Take a chart of 100 × 50 in a viewport of 416 × 216: Fit() gives cells of 4, m_left 8 and m_bottom 208. If the viewport grows to 816 × 416, m_cell stays 4 today and the chart covers 400 × 200 pixels, about a quarter of the area. If it shrinks to 216 × 116, the same 400 pixels of chart no longer fit in the width.

The view can tell by itself whether it is fitted: m_cell then equals the size that Fit() would choose for the current viewport and chart. I move that calculation into a file-local helper, fitCell(), which both Fit() and SetViewport() use. Because the inputs and the arithmetic are the same, an exact comparison is enough. A stored flag would need a new member, and every method that changes the zoom would have to maintain it. Always calling Fit() on a resize would throw away a zoom that the user chose.

The comparison has to use the old viewport, so it comes before the assignment. In the example, 816 × 416 now gives cells of 8, m_left 8 and m_bottom 408, and 216 × 116 gives cells of 2. With cells of 10 in the 416 × 216 viewport, the comparison fails and SetViewport() goes on to clamp() as before. An unchanged size never refits, so a repeated call does not recentre the chart.

When the limits apply, the limited size counts as fitted too. A window that becomes too small for the whole chart therefore fits it again once it grows. The cost is that a view panned at exactly the fitted size is recentred by a resize, which I accept. The chart widget passes size() to SetViewport() and also calls Fit(), which still works because Fit() recomputes everything. A test should pin down growing, shrinking, and a zoomed view whose Cell() survives a resize.

@@ -9,9 +9,17 @@
 namespace {
 // Room kept around the chart's edges.
 constexpr double Margin = 8;
+
+// The cell size at which the whole chart fills the viewport, within the zoom limits.
+double fitCell(QSizeF viewport, int columns, int rows)
+{
+    const double w = (viewport.width() - 2 * Margin) / columns;
+    const double h = (viewport.height() - 2 * Margin) / rows;
+    return std::clamp(std::min(w, h), TNuclideView::MinCell, TNuclideView::MaxCell);
+}
 } // namespace
 
-// A chart has at least one cell each way, because Fit() divides by both counts. Like the other
+// A chart has at least one cell each way, because fitCell() divides by both counts. Like the other
 // methods that change the view, it ends in clamp(), which brings the position back into range.
 void TNuclideView::SetChart(int columns, int rows)
 {
@@ -20,10 +28,17 @@
     clamp();
 }
 
+// A chart that is fitted to the old viewport is fitted to the new one; any other keeps its cell
+// size. The comparison is exact, because Fit() takes m_cell from the same function.
 void TNuclideView::SetViewport(QSizeF size)
 {
-    m_viewport = QSizeF(std::max(1.0, size.width()), std::max(1.0, size.height()));
-    clamp();
+    const QSizeF viewport(std::max(1.0, size.width()), std::max(1.0, size.height()));
+    const bool refit = viewport != m_viewport && m_cell == fitCell(m_viewport, m_columns, m_rows);
+    m_viewport = viewport;
+    if (refit)
+        Fit();
+    else
+        clamp();
 }
 
 // Screen y grows downwards but rows grow upwards, so the top of row z lies z + 1 cells above
@@ -60,9 +75,7 @@
 // 208. When MinCell applies, the chart can still be larger than the viewport.
 void TNuclideView::Fit()
 {
-    const double w = (m_viewport.width() - 2 * Margin) / m_columns;
-    const double h = (m_viewport.height() - 2 * Margin) / m_rows;
-    m_cell = std::clamp(std::min(w, h), MinCell, MaxCell);
+    m_cell = fitCell(m_viewport, m_columns, m_rows);
     m_left = (m_viewport.width() - m_cell * m_columns) / 2;
     m_bottom = m_viewport.height() - (m_viewport.height() - m_cell * m_rows) / 2;
     clamp();
